Make the screen usable on a serial console. Today `changed` repaints on the clock alone, so on a slow line the updates pile up until writing them holds back the conversion. An update that finds earlier output still unsent should be left out, and a later one should catch up. The first paint, the paint after SIGCONT and `flush` must still go out regardless.

Such a line often reports no size either, and we then assume 25 rows by 80 columns. Where the kernel does not give the rows or the columns, use `LINES` or `COLUMNS` before falling back to that assumption.

Apart from the first paint and the one after SIGCONT, `changed` decides whether to repaint from two things only: the call counter, which lets one call in `kCallsPerClockRead` (8) read the clock, and the time since `lastPaint_`. Once 33 ms have passed, or 100 ms on a dumb terminal, it calls `paint`, whatever became of the previous output. On a terminal emulator that is fine, because the bytes are consumed almost as soon as they are written. On a serial line the kernel accepts the bytes into a buffer and sends them at the line's speed, so the interval says nothing about whether the last update has arrived.

Some arithmetic shows the problem. A 9600 baud line carries roughly 960 bytes a second. Suppose each update of a status line comes to 60 bytes. Painting every 33 ms offers about 1800 bytes a second, nearly twice what the line can take. The kernel's buffer fills, and from then on `writeAll` has to wait for room. That wait happens inside `changed`, which the converting code calls through the display, so the conversion slows to the speed of the console. The user also watches old states, because everything in the buffer has to be sent first.

The remedy is to ask the kernel how much output is still unsent, and to leave the update out when the answer is more than zero. `TIOCOUTQ` gives exactly that number. In the example, the 60 bytes take about 62 ms to send. An update considered at 33 ms finds some of them waiting and is skipped, while one considered at 66 ms finds the queue empty and is painted. The line therefore gets about 15 updates a second instead of 30, and no backlog builds up behind them.

Skipping is safe because a paint is made from the current grid and not from a list of changes. The renderer keeps a copy of what the terminal shows and sends the cells that differ, so a later paint covers what a skipped one would have sent. The printed lines of a dumb terminal are also compared with the grid as it then is. The 100 ms interval already passes over states in between there, so I apply the same rule to both kinds of terminal.

I considered deriving a longer interval from the line speed in the termios settings. That would need an estimate of how many bytes a frame has, and the speed set on a pseudo-terminal usually has no connection with how fast it is read. Making the descriptor non-blocking is worse: a write could then be cut off inside an escape sequence, while the renderer believes that the whole frame was shown. The size of the queue needs no estimate and leaves every frame whole.

Two paints must not be put off: the first one, and the one after SIGCONT, when whatever the terminal shows is not ours. The present conditions exempt both by repeating `painted_ && !continued`. With a third test that needs the same exemption, I name it once as `atOnce` and use it for the counter, the interval and the queue. The counter still advances only when neither exemption applies, so the rhythm of the clock reads does not change. `flush` calls `paint` directly and stays that way, since its purpose is to leave the terminal showing exactly the grid. On a slow line it may therefore still wait.

The order inside `changed` matters as well. I set `lastPaint_` before looking at the queue, so a skipped update also starts a new interval. Otherwise, once the interval had run out, every eighth call would make a system call for as long as the line was busy, and `changed` is called about twice per record. The cost is that the next attempt comes up to one interval after the line falls idle, which nobody will notice on a line this slow. If no further change follows a skipped update, the terminal stays behind until `flush`, just as it already does when the interval suppresses the last change.

One effect is worth stating plainly. If the user holds the output with Ctrl-S on a serial line, unsent bytes stay in the queue, so ordinary updates are skipped and the conversion goes on. Today it goes on only until the buffer is full. A later `flush` can still wait for the user to release the output. On systems that do not define `TIOCOUTQ`, or where the call fails, the unsent count is taken as 0 and the pacing is by the clock alone, as now.

The second half of the problem is in `paint`. It accepts the size from `TIOCGWINSZ` only when both `ws_row` and `ws_col` are above zero, and otherwise uses the grid's own 25 by 80. A serial line commonly reports 0 by 0, because nothing has told the kernel what is at the other end. A classic terminal there has 24 rows, so we address a row that does not exist, and the terminal probably puts its text over row 24.

`LINES` and `COLUMNS` are the customary way for a user to state the size, so I consult them when the kernel is silent. With 0 by 0 reported and `LINES=24` set, the present code renders for 25 by 80 and the new code for 24 by 80. I also treat the dimensions separately: a report of 24 rows and 0 columns is thrown away whole today, while the 24 is kept from now on. A dimension that the kernel does report always wins, because an exported variable can be out of date after a window is resized.

The variables are free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` rejects a minus sign, an empty value and anything above the range of that type, and I also require that the number ends where the text ends. `LINES=24x`, `LINES=-5` and `LINES=0` thus all lead to the assumed 25 rows. The lookup is made for each frame, but only for a dimension that the kernel leaves at zero, so an ordinary terminal never pays for it.

A test on a pseudo-terminal can pin down the size rules: no size set and `LINES=24` should leave row 25 undrawn, a kernel size should override the variables, and a malformed value should give 25 by 80. The pacing is harder to test, because Linux pseudo-terminals generally report an empty queue, so it has to be checked on a real serial line or on a system whose pseudo-terminals count unread output. What a test can hold anywhere is that `flush` shows the final grid after a burst of `changed` calls, however many of them were skipped.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/terminal_io.h"
 #include "screen/terminal_signals.h"
@@ -14,12 +16,55 @@
 namespace datconv {
 namespace {
 
+// The shortest time from one paint to the next, for cells and for printed
+// lines; a line too slow to keep up gets fewer paints (unsentBytes).
 constexpr long kPaintIntervalNs = 33'000'000;
 constexpr long kLineIntervalNs = 100'000'000;
 constexpr unsigned kCallsPerClockRead = 8;
 
 long elapsedNs(const timespec& from, const timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
+}
+
+// How many bytes written to the terminal still wait to be sent: on a serial
+// line, what the line has yet to carry. 0 where the system cannot tell.
+int unsentBytes(int fd) {
+#ifdef TIOCOUTQ
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) return unsent;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// The rows or columns that an environment variable gives; 0 when it is unset
+// or anything but a whole number in the range of a winsize.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && stop == end ? size : 0;
+}
+
+// The terminal's size as the kernel knows it. A serial line often has none
+// set: then what LINES and COLUMNS say, and without them the grid's own size.
+TerminalSize terminalSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
+    const auto known = [](int reported, const char* variable, int assumed) {
+        if (reported > 0) return reported;
+        const int given = sizeFromEnvironment(variable);
+        return given > 0 ? given : assumed;
+    };
+    return {known(ws.ws_row, "LINES", TextScreen::rows), known(ws.ws_col, "COLUMNS", TextScreen::columns)};
 }
 
 }  // namespace
@@ -58,8 +103,10 @@
     // Called for every drawing operation or batch of them (two per record),
     // so the clock is read only every few calls, and a cheap one: a few
     // milliseconds of resolution are plenty for 30 frames a second.
-    const bool continued = terminal_signals::continued();
-    if (painted_ && !continued && ++calls_ % kCallsPerClockRead != 0) return;
+    // The first paint, and the one after SIGCONT (of the whole screen), are
+    // never put off.
+    const bool atOnce = !painted_ || terminal_signals::continued();
+    if (!atOnce && ++calls_ % kCallsPerClockRead != 0) return;
 #ifdef CLOCK_MONOTONIC_COARSE
     constexpr clockid_t kClock = CLOCK_MONOTONIC_COARSE;
 #else
@@ -67,13 +114,19 @@
 #endif
     timespec now{};
     ::clock_gettime(kClock, &now);
-    // After SIGCONT the whole screen is repainted at once.
-    if (painted_ && !continued && elapsedNs(lastPaint_, now) < (dumb_ ? kLineIntervalNs : kPaintIntervalNs)) return;
+    if (!atOnce && elapsedNs(lastPaint_, now) < (dumb_ ? kLineIntervalNs : kPaintIntervalNs)) return;
     lastPaint_ = now;
     painted_ = true;
+    // A slow line still busy with the last paint gets no other on top of it:
+    // the write would end up waiting for the line, and the conversion with
+    // it. A later paint shows what this one leaves out; the line is asked
+    // again only after another interval.
+    if (!atOnce && unsentBytes(fd_) > 0) return;
     paint(screen);
 }
 
+// Not put off for a busy line: the terminal is to show exactly the grid, even
+// if the write has to wait.
 void Terminal::flush(const TextScreen& screen) { paint(screen); }
 
 // Whether the terminal may be drawn on now; takes it when it may.
@@ -94,15 +147,9 @@
         terminal_io::writeAll(fd_, lines_.show(screen));
         return;
     }
-    winsize ws{};
-    int rows = TextScreen::rows;
-    int columns = TextScreen::columns;
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        columns = ws.ws_col;
-    }
+    const TerminalSize size = terminalSize(fd_);
     // One write per frame: the terminal never shows half of one.
-    terminal_io::writeAll(fd_, renderer_.render(screen, rows, columns));
+    terminal_io::writeAll(fd_, renderer_.render(screen, size.rows, size.columns));
 }
 
 bool Terminal::waitForKey() {
